In the command line tests, the check that a refused command sends nothing is written out twice: once for a gateway's commands on a plant restricted to its local line, and once for a program that opened the folder read-only. The two copies have drifted. In the local line test, a wrong number of boxes ends the test before the traffic of either core is compared, so the more serious failure goes unreported. The shared part should exist once, compare the traffic before the box count in both tests, and say which core received something. No existing check may be lost.

Two tests loop over a table of commands that must be refused, and both loops do the same work around each row. They clear the prompter's record, take a Traffic count with Now(), call road(), take a second count, compare Requests and Transfers for both cores, read BoxTexts() and expect form.PlantConnected() to be false. Only the remaining checks belong to each test: the gateway's stored MAC and the local line text in one, the discovery counters, the read-only text and the warning icon in the other.

The copies differ in order, and that matters when a test fails. In the local line loop, ASSERT_EQ(boxes.size(), 1u) stands before the loop over the cores. ASSERT_EQ leaves the test body at once, so a command that shows an unexpected number of boxes is never examined for what it sent. The read-only loop compares the traffic first, but there too the PlantConnected check comes after the box count and can be skipped. Neither loop says which of the two cores a mismatch belongs to, because i appears in no message.

Suppose a "Read device" row in the local line test wrongly sends one request to the first core, so that Requests[0] goes from 3 to 4, and also shows two boxes. Under the present lines the test reports 2 boxes against 1 and stops, and the extra request is not mentioned. Under the new lines it first reports 4 against 3 with the trace "core 1", and then the box count ends the test as before. For a row that behaves, with 3 requests before and after and one box, both forms pass.

I put the common sequence in a fixture method, RunRefused, which takes the command as a std::function<void()> and returns the texts of the boxes it showed. The fixture is the right home because the sequence needs harness, form and Now(), and a free function would need all of them passed in. Both tables already store their commands as std::function<void()>, so each loop can hand its road straight over.

I leave the box count in the callers. Moving it into the method would be tempting, but a fatal gtest assertion can only be used in a function that returns void. The method would then need an output parameter, and each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the vector keeps ASSERT_EQ where it can stop the test directly, and it still guards the boxes[0] accesses that follow. Inside the method I use EXPECT_EQ and EXPECT_FALSE, so one mismatch does not hide the next.

The discovery counters stay in the read-only test. I could add them to the shared method, but the local line test does not check discovery today, and this work should not introduce a new expectation there. The one ordering detail is that the discovery array is now filled before the first Now() call rather than after it. Now() probably lets pending work settle, and the previous row already ends with such a call, so I expect no late discovery request to fall between the two readings. The counters are still compared after the second Now().

The PlantConnected check also moves, from the end of each loop body to just after the second count. In between, the tests only read box texts, the stored MAC, the discovery counters and the icon. None of these should open or close a connection, so the expectation sees the same state. The MAC comparison in the local line test still runs before the box count, so a wrong count does not hide a changed MAC either.

No new case is needed, because the two tests already exercise the shared method on every row of their tables. What they must keep pinning down is unchanged: no request and no transfer on either core, no connection left open, exactly one box, and the box's wording. The trace with the row's name stays in each loop, so a traffic mismatch inside the method names both the command and the core.

@@ -124,6 +124,22 @@
       traffic.Transfers[i] = cores[i]->gateway.FileTransfer()->Commands().size();
     }
     return traffic;
+  }
+  // Runs a command that must be refused before anything goes out: nothing
+  // reaches either core and no connection is open after it. Returns the
+  // texts of the boxes it showed.
+  std::vector<std::string> RunRefused(const std::function<void()>& road) {
+    harness.Prompter().ClearRecord();
+    const Traffic before = Now();
+    road();
+    const Traffic after = Now();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("core " + std::to_string(i + 1));
+      EXPECT_EQ(after.Requests[i], before.Requests[i]);
+      EXPECT_EQ(after.Transfers[i], before.Transfers[i]);
+    }
+    EXPECT_FALSE(form.PlantConnected());
+    return BoxTexts();
   }
   // Whether a request that core `i`'s bus interface handled since request
   // `from` carried door panel `panel`'s identifier.
@@ -440,23 +456,14 @@
   EXPECT_EQ(harness.Main().GetData(gateways[0], "MAC Address"), cores[0]->gateway.Mac());
   for (const auto& [name, road] : roads) {
     SCOPED_TRACE(name);
-    harness.Prompter().ClearRecord();
-    const Traffic before = Now();
-    road();
-    const Traffic after = Now();
+    const std::vector<std::string> boxes = RunRefused(road);
     EXPECT_EQ(harness.Main().GetData(gateways[0], "MAC Address"), cores[0]->gateway.Mac());
-    const std::vector<std::string> boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(gateways[0]->Text() +
                             "\nA gateway is reached through its own core, and the plant is reached through "
                             "its local line now (restricted to a subplant): nothing was sent."),
               std::string::npos)
         << boxes[0];
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(after.Requests[i], before.Requests[i]);
-      EXPECT_EQ(after.Transfers[i], before.Transfers[i]);
-    }
-    EXPECT_FALSE(form.PlantConnected());
   }
   restriction.Restore();
 }
@@ -495,17 +502,9 @@
   };
   for (const auto& [name, road] : roads) {
     SCOPED_TRACE(name);
-    harness.Prompter().ClearRecord();
-    const Traffic before = Now();
     const int discovery[2] = {cores[0]->gateway.DiscoveryRequests(), cores[1]->gateway.DiscoveryRequests()};
-    road();
-    const Traffic after = Now();
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(after.Requests[i], before.Requests[i]);
-      EXPECT_EQ(after.Transfers[i], before.Transfers[i]);
-      EXPECT_EQ(cores[i]->gateway.DiscoveryRequests(), discovery[i]);
-    }
-    const std::vector<std::string> boxes = BoxTexts();
+    const std::vector<std::string> boxes = RunRefused(road);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cores[i]->gateway.DiscoveryRequests(), discovery[i]);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(
         boxes[0].rfind("Nothing is sent to the devices or the gateways: what they took could not be "
@@ -515,7 +514,6 @@
         0u)
         << boxes[0];
     EXPECT_EQ(harness.Prompter().LastBox().icon, MsgIcon::Warning);
-    EXPECT_FALSE(form.PlantConnected());
   }
   // Whatever road a frame takes, the gate is shut while the program may not send.
   {
